RemoveObject rescans the parent index of every remaining object once for each slot that moves down, and the result is right only because the slots are handled in ascending order. Make the renumbering after a removal simple to follow, with work that grows linearly with the object count. The resulting parent links, selection and object order must stay exactly as they are today.

After the removed object is moved into taken, RemoveObject closes the gap with a loop over k from i to m_nCount - 2. Each step does three things: it lowers m_nSelected if that equals k + 1, it scans all m_nCount slots for objects whose m_nParent equals k + 1, and it moves slot k + 1 into slot k. Removing object 0 of 100 therefore takes 99 steps of 100 slots each, or 9900 visits, to lower each affected index by one. The rule is also written twice, once for the selection and once for the links, and a comment has to explain why k must ascend.

The net effect of all those steps is a single mapping: an index greater than i and less than m_nCount drops by one, and any other index stays. I put that mapping into a small function, IndexAfterRemoval, next to BitMask, and apply it once to m_nSelected and once to each remaining object's m_nParent. Each index is computed directly from its old value, so the order of the visits no longer matters and the warning about going upward can go. Reversing or merging the nested loops would not help, because the repeated scan comes from handling one index value at a time.

Take four objects and remove object 1. Under the present lines, step k = 1 turns links to 2 into 1, and step k = 2 turns links to 3 into 2. Under the new lines, 2 maps to 1 and 3 maps to 2 in one pass, and a selection of 3 becomes 2 either way. A parent index of -1 stays -1. A broken parent index of 7 stays 7, because the present loop never compares against a value above 3 and the mapping requires the index to be below the count. That upper bound matters: a plain test for greater than i would silently turn the 7 into a 6.

The mapping needs the count from before the removal, so the renumbering has to stay ahead of --m_nCount. It also runs after taken has received the object, so slot i is null and the null check skips it; the removed object keeps its own parent index, as it does now. A selection equal to i has already been set to -1, which the mapping leaves alone. The slots are then shifted with the range form of std::move from <algorithm>, which goes from front to back and so suits a move toward lower positions. If i is the last index, the range is empty and no index qualifies, which matches the present loop making no steps.

A test should remove an object from the middle while another object's parent and the selection both name the last index, and check that each drops by exactly one. It should also pin down an out-of-range parent index staying unchanged, the order of the remaining objects, and removal of the last object leaving the other links as they are.

@@ -23,6 +23,13 @@
 // value by 32 or more would be undefined.
 constexpr std::uint32_t BitMask(int bit) {
     return 1u << (static_cast<unsigned>(bit) & 31u);
+}
+
+// What an index becomes when the object at `removed` leaves a scene of `count` objects: those
+// behind it move down by one. An index that names no object, such as -1 or a broken link from a
+// file, stays as it is.
+constexpr int IndexAfterRemoval(int index, int removed, int count) {
+    return index > removed && index < count ? index - 1 : index;
 }
 
 // An axis-aligned box grown point by point.
@@ -143,20 +150,16 @@
     if (m_nSelected == i)
         m_nSelected = -1;
     std::unique_ptr<CGOb> taken = std::move(m_objects[static_cast<std::size_t>(i)]);
-    // Slot k is empty when step k begins, so every remaining object is renumbered once.
-    for (int k = i; k < m_nCount - 1; ++k) {
-        if (m_nSelected == k + 1)
-            m_nSelected = k;
-        // Going upward matters. When object 1 of 4 is removed, links to 2 become 1 and then links
-        // to 3 become 2; going downward, a link to 3 would become 2 and then 1.
-        for (int j = 0; j < m_nCount; ++j) {
-            CGOb* other = m_objects[static_cast<std::size_t>(j)].get();
-            if (other && other->m_nParent == k + 1)
-                other->m_nParent = k;
-        }
-        m_objects[static_cast<std::size_t>(k)] =
-            std::move(m_objects[static_cast<std::size_t>(k + 1)]);
-    }
+    // The indexes are mapped with the old count, so this comes before the count is lowered.
+    m_nSelected = IndexAfterRemoval(m_nSelected, i, m_nCount);
+    for (int j = 0; j < m_nCount; ++j) {
+        CGOb* other = m_objects[static_cast<std::size_t>(j)].get();
+        if (other)
+            other->m_nParent = IndexAfterRemoval(other->m_nParent, i, m_nCount);
+    }
+    // Slot i is empty by now; the objects behind it close the gap in order.
+    const auto gap = m_objects.begin() + i;
+    std::move(gap + 1, m_objects.begin() + m_nCount, gap);
     m_objects[static_cast<std::size_t>(m_nCount - 1)].reset();
     // The count is lowered before ShrinkArray, which measures the free slots from it.
     --m_nCount;
